portiva-layout-screens can only picture its two built-in sample layouts, so checking how the designer shows a real report or label layout means opening it by hand. Let the caller name layout files after the output folder. After the sample pictures, each one is opened in the designer at its default window size and saved there as `layout-NUMBER-NAME.png`, numbered by its position among them. A missing file must be reported, not shown as an empty new layout, and gives exit code 1, while the other named files are still pictured. The designer's notices must go to stderr, because an unattended run cannot answer a message box. `--help` should work with further arguments too.

The argument check in `main` accepts exactly one argument. Anything other than `argc == 2` prints `kUsage` to stderr and returns 2, so the only layouts the tool can picture are the samples it builds itself. Those are good for checking the designer's texts and rulers, but they say nothing about a layout with unusual bands, fonts or page settings. The tool already has the two helpers this needs: `openDesigner` takes a path, a title, a size and the expression sources, and `shoot` saves a picture. What is missing is a way to hand them a file from the command line.

I add the files as further positional arguments after the output folder. An option such as a repeated flag would need a small parser, and the tool has none beyond the comparison with `--help` and `-h`. With positional arguments the check becomes `argc < 2`, and a call with just the output folder still passes and takes the same samples as before. I keep the samples in each run, because skipping them when files are named would give the first argument's output a different meaning depending on what follows it.

Take `portiva-layout-screens out a/artliste.frx b/regal.lbx`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without a picture. Under the new lines it takes the sample pictures first and then writes `out/layout-1-artliste.png` and `out/layout-2-regal.png`. The window titles are "Berichts-Designer: artliste" and "Etiketten-Designer: regal".

The number in the file name matters because two layouts from different folders can share a base name, and so can a report and a label layout that differ only in extension. Without it the second picture would silently replace the first. The `layout-` prefix also keeps these pictures apart from the samples, whose names start with `designer-`. The number is `i - 1` for argument `i`, so it follows the order on the command line, and a missing file leaves a gap instead of renumbering the ones after it.

A missing file needs its own check. `LayoutDesigner::load` starts a new layout when the path does not exist, so a typing error such as `nix.frx` would give a clean picture of an empty report and a successful exit code. `shootLayout` therefore asks `fs.exists` first, writes "Layout nicht gefunden: nix.frx" to stderr and returns false. The loop combines that result with `ok` after the call, so the remaining files are still pictured and the exit code becomes 1. A file that exists but cannot be read makes `openDesigner` return null, and `shootLayout` returns false for that as well.

Real files also raise the question of messages. The designer reports an unreadable file, and a layout the user may not write, through `DesignerPrompts::inform`, which by default is an ordinary dialog. Under Xvfb nobody can close that dialog, so a single read-only layout would probably stop the whole run. I replace `inform` in `openDesigner` with a function that writes the text to stderr. This also covers the samples, which is right for the same reason. The other prompts stay at their defaults, since this path changes no layout and so should never reach the question about saving.

The window state at the end of `main` has to change too. The page setup dialog is shown at 330, 90 and its label designer is still open when the last sample picture is taken. That is harmless while nothing follows, but `grabWindow(0)` takes the whole screen, so both could show up around or behind a smaller window in the next pictures. I hide the dialog and close the label designer before the loop, and `shootLayout` closes each designer after its picture for the same reason.

For the window size I pass an empty `QSize`, which `DesignerSetup` documents as the default for the kind. The fixed sizes of the samples are chosen for those two pictures and have no meaning for other files. The title depends on the extension, compared without regard to case, so `REGAL.LBX` counts as a label layout and any other extension gets the report title. That affects only the title, because the designer reads the file itself.

The help test changes from `argc == 2` to `argc >= 2`. If it stayed as it is, `--help x` would now pass the argument check and treat `--help` as the output folder. With the new condition it prints the usage text to stdout and returns 0, where today it returns 2. The loop reads `argc` and `argv` after the `QApplication` has been built, which removes Qt's own options from both, so such an option is not mistaken for a layout.

A test should pin down four things: a call with only the folder writes no `layout-` files, two files with the same base name give two pictures, a missing name between two good ones gives both pictures and exit code 1, and a read-only layout finishes with its notice on stderr. The header comment and the usage text describe the command line, so both have to mention the new arguments and the new file names.

@@ -1,17 +1,21 @@
 // portiva-layout-screens: pictures of the report and label layout designer, for looking at
 // its texts, rulers and bands.
 //
-//   portiva-layout-screens OUTDIR
+//   portiva-layout-screens OUTDIR [LAYOUT...]
 //
 // Makes a list report (page header with column titles and a line, a group by branch, detail
 // fields, a page footer with the page number) and a label layout (3 × 8 on A4 with name, price
 // and a frame) in a temporary folder over a small article table, opens the designer on each on
 // the current display (run it under Xvfb, see scripts/layout-designer-screenshots) and writes
 // PNGs into OUTDIR: the report designer, the same with the expression builder open, the label
-// designer, and the same with the page setup open. Exit code 0, 1 when a layout cannot be
-// opened, 2 on bad usage.
+// designer, and the same with the page setup open. Then it opens the designer on each LAYOUT
+// file (.frx, .lbx) named after OUTDIR and writes layout-NUMBER-NAME.png for it, NUMBER being
+// its place among them, from 1; the files themselves are not changed. What the designer has to
+// say goes to stderr. Exit code 0, 1 when a layout is missing or cannot be opened or a picture
+// cannot be written, 2 on bad usage.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <chrono>
@@ -36,8 +40,9 @@
 using namespace portiva::report::designer;
 
 const char* const kUsage =
-    "Aufruf: portiva-layout-screens AUSGABEORDNER\n"
-    "Zeigt den Berichts- und den Etiketten-Designer mit Beispiel-Layouts und schreibt PNGs.\n";
+    "Aufruf: portiva-layout-screens AUSGABEORDNER [LAYOUT...]\n"
+    "Zeigt den Berichts- und den Etiketten-Designer mit Beispiel-Layouts und schreibt PNGs.\n"
+    "Jedes genannte LAYOUT (.frx, .lbx) wird danach gezeigt: layout-NUMMER-NAME.png.\n";
 
 void settle(int ms = 200) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -134,6 +139,10 @@
     setup.title = title;
     setup.size = size;
     setup.sources = sources;
+    // Nobody is there to close a message box.
+    setup.prompts.inform = [](QWidget*, const QString& text) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    };
     auto d = std::make_unique<LayoutDesigner>(fs, std::move(setup));
     if (!d->load()) return nullptr;
     d->move(0, 0);
@@ -141,14 +150,36 @@
     return d;
 }
 
+// The designer on one of the caller's layout files, as layout-NUMBER-NAME.png in `out`; false
+// when the file is missing or cannot be opened, or the picture cannot be written.
+bool shootLayout(xbase::FileSystem& fs, const std::string& path, int number, const QString& out,
+                 const ExpressionSources& sources) {
+    // The designer would start a new, empty layout under a name that does not exist.
+    if (!fs.exists(path)) {
+        std::fprintf(stderr, "Layout nicht gefunden: %s\n", path.c_str());
+        return false;
+    }
+    const QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+    const QString name = info.completeBaseName();
+    const bool label = info.suffix().compare(QLatin1String("lbx"), Qt::CaseInsensitive) == 0;
+    const QString title = (label ? QStringLiteral("Etiketten-Designer: ")
+                                 : QStringLiteral("Berichts-Designer: ")) +
+                          name;
+    auto d = openDesigner(fs, path, title, QSize(), sources);  // the kind's default size
+    if (!d) return false;
+    const bool ok = shoot(out + QStringLiteral("/layout-%1-%2.png").arg(number).arg(name));
+    d->close();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+    if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -197,6 +228,13 @@
     page.show();
     page.move(330, 90);
     ok = shoot(out + "/designer-label-pagesetup.png") && ok;
+    // The pictures show the whole screen: clear it for the caller's layouts.
+    page.hide();
+    label->close();
+    // QApplication has taken its own options out of argc and argv by now.
+    for (int i = 2; i < argc; ++i) {
+        ok = shootLayout(fs, argv[i], i - 1, out, sources) && ok;
+    }
     std::printf("%s\n", ok ? "Bilder geschrieben." : "Bilder nicht geschrieben.");
     return ok ? 0 : 1;
 }
